The sector information tests can pass while the block's data is wrong. For a write they count the 64 bytes after the request frame but never look at their values. For a successful read they look only at the first and last byte. The only failed read whose buffer is inspected is the one on a silent line. Please make these tests check the data itself: the bytes a write sends, all 64 bytes a read returns, and an unchanged buffer after failed reads, including full-length replies with a bad check byte or the wrong code. This block identifies a sector, so corruption must not go unnoticed.

The table-driven test fills a `SectorInf` with its own indices, so that the 64 bytes a write sends all differ from one another. That pattern is only useful if something compares it, and nothing does. In the `Call::Write` branch the test checks that `line->written.size()` equals `frame.size() + 64` and that `pauses` holds 64 entries of 10. Both are counts, and the comparison with `c.wire` stops at the end of the frame.

Suppose `WriteSectorInf` sent 64 zero bytes after a correct frame, or sent byte 0 over and over. The size would still be `frame.size() + 64` and there would still be 64 pauses, so the present checks pass. With the tail compared, the zero case gives a string of `00` against `00 01 02` and so on up to `3F`, and the test fails at the second byte. Two swapped bytes are caught the same way, because no two values in the pattern are equal.

The read side has the same weakness. After a successful read only `block[0]` and `block[63]` are checked, against 0x80 and 0xBF. A copy that got the ends right but damaged the middle would pass. The reply is already in a vector whose payload data starts at index 3 and ends just before the check byte, so I can compare the whole block with that slice. I keep the two existing checks, since they state the boundary values literally.

The failure half of that test covers only a silent line. That is the easiest failure to get right, because no data has arrived that could be copied. The header promises that `block` is untouched on failure, and the replies that really test this are those that carry all 64 bytes and are still unacceptable. I want two of them: the good reply with its check byte changed from 12 to 13, and a reply with code CD in place of CC. Raising the code by one raises the sum by one, so the inverted check byte drops from 12 to 11 and that frame stays well formed. Only its code can then cause the rejection.

If `ReadSectorInf` copied the payload first and validated it afterwards, the bad-check reply would leave 0x80 in the first byte of a buffer filled with 0x5A. The present test never sends such a reply; the new loop does, and fails on that first byte. The silent case stays in the same loop with an empty reply, so its two existing checks still run. I also check that each failure shows exactly one box with the expected first line, because a return value of 1 alone does not tell a receive error from a wrong code. `op.shown` is cleared before each read so that the count belongs to that read.

The table test can support the same promise cheaply. I keep a copy of the pattern in `given` before the call and compare `block` with it whenever `c.fails` is set. This matters for the failing reads. For the other calls it holds trivially, because `WriteSectorInf` takes its block by const reference and the remaining methods never receive it. I prefer one condition on `c.fails` to a special case per method.

I considered putting the 64 bytes into each write case's `wire` text. That would repeat the same long string in the table and blur the frame, which is what the field is meant to show. Comparing the tail separately keeps the frame readable and gives its own failure message. The slice is safe because `ASSERT_GE` already stops the test when fewer than `frame.size()` bytes were written. The comment saying that only the leading bytes are compared needs a small correction, since it would otherwise describe the whole test wrongly.

`ToHex` suits both comparisons, because a mismatch then prints as readable bytes. The new expectations follow from the header's contract and the frame's check rule, so they should hold with `Device` as it stands. The one point I take from `TComPort` is that a frame failing its check byte is read to its end, so nothing is left over for the next read. The scripted line never takes more than the current reply needs, so the replies in the loop should not run into each other.

@@ -81,6 +81,8 @@
   SectorInf block{};
   // Each block byte holds its own index, so the 64 bytes Write sends all differ from one another.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  // What the block held before the call: the bytes Write must send, and what a failed Read leaves.
+  const SectorInf given = block;
   bool failed = false;
   switch (c.call) {
     case Call::Check:
@@ -101,15 +103,23 @@
       break;
   }
   EXPECT_EQ(failed, c.fails);
+  if (c.fails) {
+    EXPECT_EQ(block, given) << "the block is untouched on failure";
+  }
   const std::vector<std::uint8_t> frame = Hex(c.wire);
-  // Asserted first so the slice below never runs past the end of written.
+  // Asserted first so the slices below never run past the end of written.
   ASSERT_GE(line->written.size(), frame.size());
-  // Only the frame's leading bytes are compared. The frame is a length byte, 00, the payload, then
+  // Only the frame's leading bytes are compared here; Write's block bytes are compared below.
+  // The frame is a length byte, 00, the payload, then
   // a check byte equal to the inverted low byte of the sum of the bytes before it. WriteSector1
   // sends 03 00 30 E0 00: 03+30+E0+00 = 0x113, so the check is ~0x13 = EC.
   EXPECT_EQ(ToHex({line->written.begin(), line->written.begin() + frame.size()}), c.wire);
   if (c.call == Call::Write) {
     EXPECT_EQ(line->written.size(), frame.size() + 64) << "all 64 block bytes, even on failure";
+    // No two bytes of the pattern are equal, so a repeated or swapped byte shows up here.
+    EXPECT_EQ(ToHex({line->written.begin() + frame.size(), line->written.end()}),
+              ToHex({given.begin(), given.end()}))
+        << "the block's own bytes, in order";
     EXPECT_EQ(pauses, std::vector<long>(64, 10)) << "10 ms before each block byte";
   } else {
     // Check, Erase, Init and Read send the frame and nothing after it.
@@ -268,13 +278,39 @@
   ASSERT_EQ(device.ReadSectorInf(2, block), 0);
   EXPECT_EQ(block[0], 0x80);
   EXPECT_EQ(block[63], 0x80 + 63);
-
-  // Nothing is queued now, so this read gets no reply. The 1 it returns must leave every byte of
-  // the buffer as it was, never partly filled.
-  SectorInf untouched{};
-  untouched.fill(0x5A);
-  EXPECT_EQ(device.ReadSectorInf(2, untouched), 1);  // silent line
-  for (const std::uint8_t b : untouched) ASSERT_EQ(b, 0x5A);
+  // The data lies between the three leading bytes and the check byte.
+  EXPECT_EQ(ToHex({block.begin(), block.end()}), ToHex({reply.begin() + 3, reply.end() - 1}));
+
+  // Both of these carry all 64 data bytes and must still be refused. The first has a wrong check
+  // byte, 13 for 12. The second has code CD for CC; its sum is one higher, so 11 is its valid
+  // check byte and only the code is wrong.
+  std::vector<std::uint8_t> badCheck = reply;
+  badCheck.back() = 0x13;
+  std::vector<std::uint8_t> wrongCode = reply;
+  wrongCode[2] = 0xCD;
+  wrongCode.back() = 0x11;
+  struct Failure {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* box;  // the first line of the box text
+  };
+  const std::vector<Failure> failures = {
+      {"bad check byte", badCheck, kRecv},
+      {"wrong code", wrongCode, kWrong},
+      {"silent line", {}, kRecv},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    line->Queue(failure.bytes);
+    op.shown.clear();
+    // The 1 it returns must leave every byte of the buffer as it was, never partly filled.
+    SectorInf untouched{};
+    untouched.fill(0x5A);
+    EXPECT_EQ(device.ReadSectorInf(2, untouched), 1);
+    for (const std::uint8_t b : untouched) ASSERT_EQ(b, 0x5A);
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(FirstLine(op.shown[0].text), failure.box);
+  }
 }
 
 TEST_F(DeviceFixture, StaleReplyBytesAreNeverTakenAsVersion) {
